The hostile start tests claim more than they check. For a hostile registry.json they only wait for the message and a normal exit after SIGTERM. They do not check that the automation start still answers clients, or that its store needs no recovery at the next start. Please cover both. Also cover "keys" that is plain text, a key object without a path, and a bad key after a sound one. A regular file in place of the data folder must keep its content, and a stopped instance must go on serving once continued. Failed terminations should show the program's stderr.

The comment above hostileFiles says that an automation start serves the bus whatever its window or store suffer. The body never asks the bus anything. It waits for the expected message on stderr, checks that the process is running, sends SIGTERM and looks at the exit status and exit code. A program that prints the message and then sits idle without ever taking its bus name passes every one of these checks.

The second gap is the store. terminationInAStartUpMessageBox remembers the size of server.log, lets the bus start the program again and searches the new part of the log for "crash recovery" and "was not shut down normally". hostileFiles does no such thing, so a start with a damaged registry could exit with code 0 and still leave a store that has to be recovered. Exit code 0 alone does not prove a clean shutdown.

I want the same recovery check in both tests, so I move it into a function, nextStartFault, instead of copying some ten lines. It returns a QString that is empty when all is well. A void helper with QVERIFY inside would return only from the helper, and each caller would then have to ask QTest::currentTestFailed(). With a returned text, the caller does an ordinary QVERIFY2 and the test function stops where it should.

nextStartFault keeps the order of the present code: it measures the log first, then connects the client, calls GetCurrencyListByField, and reads the log while the client is still connected. That order matters. With a grace period of 200 ms the activated server may end soon after its client leaves, and notes from its own shutdown should not get mixed into the text under test. The client is disconnected on every path, including the failing ones.

The end by SIGTERM is also written out twice, as three checks after the signal each time. I put them into Program::terminationFault. It first confirms that the process is in the Running state, because processId() is 0 for a QProcess that has ended, and kill with 0 signals the whole process group, the test included. After that it asks for the same things as before: an end within StartBoundMs, a normal exit and exit code 0.

This also makes failures readable. Suppose the program exits with code 1 after the signal. The present QCOMPARE reports 1 against 0 and says nothing of the reason. The new text reads "ended with exit code 1: " followed by everything the program wrote to stderr, which is where it explains itself.

For the serving check, the test must not simply call the bus. The session has the program registered, so a call made before the started process owns the name would make the daemon start a second copy, and that copy might answer instead. I therefore wait until serverProcess() equals the process identifier of the started program. serverProcess() gives 0 while nobody owns the name, so the comparison simply retries within StartBoundMs.

That ownership check applies to all rows, including the one where the data folder is a regular file, since the comment promises service even when the store suffers. The GetCurrencyList call is limited to the rows where the store can open. With no store I do not know what the member answers, so I do not pin it. In the registry rows the reply has a second use: it shows that the store is open before SIGTERM arrives, so the later search for recovery notes is not vacuous.

The client stays connected until the program has ended. This way the end comes from the signal and not from the grace period running out behind a departed client. A start with no client yet probably does not end by itself, as the comment says that its end comes by SIGTERM. This is the one timing assumption worth checking if the test ever turns out unsteady.

The rows need to carry their input. At present the column "hostile" holds a word such as "keys object", and an if chain in the test maps that word to a JSON text far from the row. Each new registry row would need another branch. With a "text" column the branches shrink to three kinds of place: a FIFO, a registry file and a file where the data folder belongs. registryWithKeys supplies the format line, so a row shows just the value of "keys" that is wrong.

The three new registry rows stay close to messages that the test already expects. An object for "keys" gives "is damaged: \"keys\" is not a list of keys", and the text "Software" is no list either, so it should give the same. The list [1, 2] gives "is damaged: a key has no path", and an object holding only "values" lacks a path quite literally. Another row puts 7 after a sound key with the path "Software". It catches a reader that looks at the first key alone, which [1, 2] cannot do because its first element is already bad.

For the data folder row, the present check says "the file is left as it was" but asks only isFile(). If the program truncated the file or wrote a log into it, isFile() would still be true. The row writes "not a folder", so I read the file back and compare it with that same text. Under the present check an emptied file passes; under the new one the comparison of an empty array with "not a folder" fails. I make no such claim for a damaged registry.json, because whether the program may replace it is not settled by these checks.

handOffToAStoppedInstance has a similar gap at its other end. It continues the server with SIGCONT and then looks only at the second program: exit code 1 and the message. The call that the second program gave up on is probably still queued for the server when it wakes. So I call GetCurrencyList again through the client that is already connected, and then compare serverProcess() with the identifier taken earlier. The reply alone would not do, since the daemon could have started a fresh server for the call; the identifier rules that out.

What the tests should pin down, then, is that every hostile automation start takes the bus name, that the ones with a usable store answer a client and leave nothing to recover, and that a failed hand-off does not cost the running instance. The price is running time, because the registry rows now start the program twice and there are three more of them. I accept that, as the recovery notes can only be seen by really starting the program again.

@@ -22,6 +22,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A registry.json that is sound but for the value of "keys".
+QByteArray registryWithKeys(const QByteArray &keys)
+{
+    return R"({"format": "Tessaran registry 1", "keys": )" + keys + '}';
+}
+
 QString registryFile(const PrivateSessionBus &session)
 {
     return session.configHome() + QStringLiteral("/Tessaran/registry.json");
@@ -51,12 +57,50 @@
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool finished() { return m_process.waitForFinished(StartBoundMs); }
+    // Ends the program by SIGTERM. Answers what was wrong with its end, or an empty text
+    // when it exited normally with code 0.
+    QString terminationFault()
+    {
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("ended before the signal: ") + errors();
+        signal(SIGTERM);
+        if (!finished())
+            return QStringLiteral("still runs after the signal: ") + errors();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("did not exit normally: ") + errors();
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1: ").arg(m_process.exitCode()) + errors();
+        return {};
+    }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
     QString m_errors;
 };
+
+// Starts the program once more, to see that the store was shut down cleanly: the start
+// finds nothing to recover. Answers what was wrong, or an empty text.
+QString nextStartFault(const ProgramCopy &program, PrivateSessionBus &session)
+{
+    QFile log(program.dataFolder() + QStringLiteral("/server.log"));
+    const qint64 logged = log.size();
+    // The bus starts the program again for this client.
+    QDBusConnection client = session.connectClient();
+    const QDBusMessage reply = PrivateSessionBus::call(client, QStringLiteral("GetCurrencyListByField"), {"LetterCode"});
+    QString fault;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        fault = QStringLiteral("the next start did not answer: ") + reply.errorMessage();
+    } else if (!log.open(QIODevice::ReadOnly) || !log.seek(logged)) {
+        fault = QStringLiteral("cannot read ") + log.fileName();
+    } else {
+        const QByteArray notes = log.readAll();
+        if (notes.contains("crash recovery") || notes.contains("was not shut down normally"))
+            fault = QStringLiteral("the next start had to recover the store: ") + QString::fromUtf8(notes);
+    }
+    session.disconnectClient(client);
+    return fault;
+}
 
 } // namespace
 
@@ -83,19 +127,31 @@
 
 void HostileStartTest::hostileFiles_data()
 {
+    // What is hostile ("fifo", "registry" or "data file"), and the text written there.
     QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("registry.json is a FIFO") << "fifo" << "registry.json' (it is not a regular file)";
-    QTest::newRow("registry keys are not a list") << "keys object" << "is damaged: \"keys\" is not a list of keys";
-    QTest::newRow("registry key that is not an object") << "keys numbers" << "is damaged: a key has no path";
-    QTest::newRow("data is a regular file") << "data file" << "is a file, not a folder";
+    const QString notAList = QStringLiteral("is damaged: \"keys\" is not a list of keys");
+    const QString noPath = QStringLiteral("is damaged: a key has no path");
+    QTest::newRow("registry.json is a FIFO")
+        << "fifo" << QByteArray() << "registry.json' (it is not a regular file)";
+    QTest::newRow("registry keys are not a list")
+        << "registry" << registryWithKeys(R"({"path": "Software"})") << notAList;
+    QTest::newRow("registry keys are a text") << "registry" << registryWithKeys(R"("Software")") << notAList;
+    QTest::newRow("registry key that is not an object") << "registry" << registryWithKeys("[1, 2]") << noPath;
+    QTest::newRow("registry key without a path") << "registry" << registryWithKeys(R"([{"values": []}])") << noPath;
+    QTest::newRow("registry key damaged after a sound one")
+        << "registry" << registryWithKeys(R"([{"path": "Software", "values": []}, 7])") << noPath;
+    QTest::newRow("data is a regular file") << "data file" << QByteArray("not a folder") << "is a file, not a folder";
 }
 
 // An automation start: it serves the bus whatever its window or store suffer, and shows
-// the store's error in a message box of its hidden window. Its end comes by SIGTERM.
+// the store's error in a message box of its hidden window. Its end comes by SIGTERM, with
+// a client still connected; a store that was open is shut down cleanly.
 void HostileStartTest::hostileFiles()
 {
     QFETCH(QString, hostile);
+    QFETCH(QByteArray, text);
     QFETCH(QString, message);
     const ProgramCopy program;
     QVERIFY(program.isValid());
@@ -105,23 +161,34 @@
     if (hostile == QLatin1String("fifo")) {
         QVERIFY(QDir().mkpath(QFileInfo(registry).absolutePath()));
         QCOMPARE(mkfifo(QFile::encodeName(registry).constData(), 0600), 0);
-    } else if (hostile == QLatin1String("keys object")) {
-        writeFile(registry, R"({"format": "Tessaran registry 1", "keys": {"path": "Software"}})");
-    } else if (hostile == QLatin1String("keys numbers")) {
-        writeFile(registry, R"({"format": "Tessaran registry 1", "keys": [1, 2]})");
+    } else if (hostile == QLatin1String("registry")) {
+        writeFile(registry, text);
     } else {
-        writeFile(program.dataFolder(), "not a folder");
-    }
+        writeFile(program.dataFolder(), text);
+    }
+    const bool storeOpens = hostile != QLatin1String("data file");
 
     Program started(program.executable(), session, {QStringLiteral("-Automation")});
     QTRY_VERIFY2_WITH_TIMEOUT(started.errors().contains(message), qPrintable(started.errors()), StartBoundMs);
     QVERIFY2(started.process().state() == QProcess::Running, qPrintable(started.errors()));
-    started.signal(SIGTERM);
-    QVERIFY(started.finished());
-    QCOMPARE(started.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(started.process().exitCode(), 0);
-    if (hostile == QLatin1String("data file")) {
+    // Called before this start owns the name, the bus would start another one to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(session.serverProcess(), started.process().processId(), StartBoundMs);
+    QDBusConnection client = session.connectClient();
+    if (storeOpens) {
+        const QDBusMessage reply = PrivateSessionBus::call(client, QStringLiteral("GetCurrencyList"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    const QString fault = started.terminationFault();
+    session.disconnectClient(client);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (storeOpens) {
+        const QString nextFault = nextStartFault(program, session);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    } else {
         QVERIFY2(QFileInfo(program.dataFolder()).isFile(), "the file is left as it was");
+        QFile left(program.dataFolder());
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), text);
         QVERIFY(started.errors().contains(QDir::toNativeSeparators(program.dataFolder())));
     }
 }
@@ -142,28 +209,16 @@
         Program started(program.executable(), session, {});
         QTRY_VERIFY2_WITH_TIMEOUT(started.errors().contains("Invalid data type for 'Currency'"),
                                   qPrintable(started.errors()), StartBoundMs);
-        started.signal(SIGTERM);
-        QVERIFY(started.finished());
-        QCOMPARE(started.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(started.process().exitCode(), 0);
-    }
-    // Shut down cleanly: the next start finds nothing to recover.
-    const QString log = program.dataFolder() + QStringLiteral("/server.log");
-    const qint64 logged = QFileInfo(log).size();
-    // The bus starts the program again for this client.
-    QDBusConnection client = session.connectClient();
-    const QDBusMessage reply = PrivateSessionBus::call(client, QStringLiteral("GetCurrencyListByField"), {"LetterCode"});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.seek(logged));
-    const QByteArray notes = file.readAll();
-    QVERIFY2(!notes.contains("crash recovery") && !notes.contains("was not shut down normally"), notes.constData());
-    session.disconnectClient(client);
+        const QString fault = started.terminationFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString nextFault = nextStartFault(program, session);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
 }
 
 // The running instance is stopped (SIGSTOP) and never answers: the second start gives
-// up after its deadline and says so, instead of waiting for ever.
+// up after its deadline and says so, instead of waiting for ever. Once continued, the
+// running instance serves its client as before.
 void HostileStartTest::handOffToAStoppedInstance()
 {
     const ProgramCopy program;
@@ -183,6 +238,9 @@
     QVERIFY2(ended, "the hand-off waited past its deadline");
     QCOMPARE(second.process().exitCode(), 1);
     QVERIFY2(second.errors().contains("The running Tessaran did not"), qPrintable(second.errors()));
+    // The same process answers, not one that the bus started in its place.
+    QCOMPARE(PrivateSessionBus::call(client, QStringLiteral("GetCurrencyList")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(session.serverProcess(), server);
     session.disconnectClient(client);
 }
 
